An SVG without a viewBox whose width and height are given in inches, centimetres, millimetres, points or picas gets the wrong size from `SvgRenderer::GetImageSize`: the bare number is returned and its unit is lost, so a 1in side measures 1. These sides should be reported in DIPs at 96 per inch, so that such pictures are measured at their real size. Sides in pixels must keep their present size.

When the document has no viewBox, `GetImageSize` takes each side from the `RsvgLength` that librsvg fills in. The local lambda there checks only whether the side is present and whether its unit is `RSVG_UNIT_PERCENT`. In every other case it returns `value.length` as a float and ignores `value.unit`. An `RsvgLength` carries the number as written next to its unit, so the number is a size in DIPs only when the unit is pixels.

Two inputs show the effect. With width="210mm" and height="297mm", the present code gives 210 by 297. At 96 DIPs per inch the sides are 210 * 96 / 25.4 and 297 * 96 / 25.4, about 793.7 by 1122.5. With width="1in" and height="48", the present code gives 1 by 48, while the right answer is 96 by 48. The second case is worse because the units differ, so even the aspect ratio is wrong. A document without a viewBox is drawn at one user unit per DIP, so a size that is too small probably makes the placement show only a corner of the picture, or none of it that is useful.

I want a small helper, `LengthInDips`, to replace the lambda and multiply the number by a factor chosen from the unit: 96 for inches, 96 / 2.54 for centimetres, 96 / 25.4 for millimetres, 96 / 72 for points and 96 / 6 for picas. librsvg also has a function that returns the intrinsic size in pixels, but it answers for both sides together and depends on the DPI set on the handle. The present code treats the sides independently, so a document with a fixed width and a missing height still reports its width. Converting each side on its own keeps that, and it ties the result to the 96 DIPs per inch that the drawing layer uses for its coordinates.

A missing or percentage side must still give 0, so that test comes first in the helper, together with its comment about librsvg answering 100 % for a missing side. Pixels, which include plain numbers, get the factor 1, so their result is the same as today. Sides in em or ex depend on a font size that an `RsvgLength` does not carry, so they also fall to the factor 1 and keep their number. The viewBox branch is not affected, because its width and height are already in user units. The signature and the return value stay as they are, so callers need no change.

A test should load documents without a viewBox and check each of the five physical units, with a small tolerance because the result is a float. 1in, 2.54cm, 25.4mm, 72pt and 6pc should all give 96. It should also cover the mixed 1in by 48 document, a plain pixel size that stays unchanged, and a percentage or missing side that gives 0 while the other side is converted.

@@ -65,6 +65,27 @@
     return std::string(text, result.ptr);
 }
 
+constexpr double kDipsPerInch = 96.0;
+
+// A side of the document in DIPs, one per user unit; 0 when it has no size
+// of its own.
+float LengthInDips(gboolean has, const RsvgLength& value)
+{
+    // librsvg answers 100 % for a missing side; a relative one has no size
+    // of its own either.
+    if (!has || value.unit == RSVG_UNIT_PERCENT) return 0.0f;
+    double dipsPerUnit = 1.0;
+    switch (value.unit) {
+    case RSVG_UNIT_IN: dipsPerUnit = kDipsPerInch; break;
+    case RSVG_UNIT_CM: dipsPerUnit = kDipsPerInch / 2.54; break;
+    case RSVG_UNIT_MM: dipsPerUnit = kDipsPerInch / 25.4; break;
+    case RSVG_UNIT_PT: dipsPerUnit = kDipsPerInch / 72.0; break;
+    case RSVG_UNIT_PC: dipsPerUnit = kDipsPerInch / 6.0; break;
+    default: break; // pixels; a font-relative side keeps its number
+    }
+    return static_cast<float>(value.length * dipsPerUnit);
+}
+
 void SetAttribute(pugi::xml_node node, const char* name, const std::string& value)
 {
     pugi::xml_attribute attribute = node.attribute(name);
@@ -95,13 +116,8 @@
         *width = static_cast<float>(viewBox.width);
         *height = static_cast<float>(viewBox.height);
     } else {
-        // librsvg answers 100 % for a missing side; a relative one has no size
-        // of its own either.
-        const auto length = [](gboolean has, const RsvgLength& value) {
-            return has && value.unit != RSVG_UNIT_PERCENT ? static_cast<float>(value.length) : 0.0f;
-        };
-        *width = length(hasWidth, documentWidth);
-        *height = length(hasHeight, documentHeight);
+        *width = LengthInDips(hasWidth, documentWidth);
+        *height = LengthInDips(hasHeight, documentHeight);
     }
     return true;
 }
